iPrintf can only write a number as a bare run of digits with a "." before the decimals. A page that shows prices or totals therefore gets 1234567.50, and has no way to ask for 1,234,567.50 or for 1.234.567,50.

Please add two optional attributes to iPrintf. GROUP is the text written between the thousands of a decimal number, and POINT is the text written in place of its decimal point. A column set with a field width should stay aligned where its padding allows. Row templates must honour both attributes, and tags that set neither must write what they write today.

PrintfTag reads two attributes, FMT and VAR, and hands the value to one of two writers. A format that starts with "." is tried with FixedPoint first, and its characters go straight to SetOutput. Any other format goes through ClassOf and then, except for a single character, Formatted. Neither path looks at another attribute, so a page that writes GROUP="," today has it ignored.

The printf language cannot supply the separators here either. Formatted is documented as snprintf in the C locale, whatever the process's locale, and the C locale has no thousands separator and always uses "." as the decimal point. That choice is sound, because a page should not change its output with the server's environment. The marks therefore have to come from the page itself.

I considered extending FMT with an extra flag such as the apostrophe. A flag can only say that grouping is wanted. It cannot say which text to use, and it says nothing about the decimal point. Two attributes cover both needs, and they take any text, so a space or an HTML entity works as well as a comma.

GROUP alone would not be enough. A page that groups with "." has to write the decimal point differently, or 1.234.50 becomes ambiguous. That is why POINT belongs to the same change. Each attribute is independent of the other, and an empty value means the same as leaving the attribute out.

The marks go in after the number is formatted, in one function, SetNumber. Rounding, signs and precision stay with the code that already handles them. The function finds the first run of digits in the written text, which is the whole part, and puts GROUP before each digit after the first that has a multiple of three digits from itself to the end of that run. If a "." follows the run and POINT is set, POINT replaces it. The decimals and any exponent are copied as they stand.

Take FMT=.2f with VAR=1234567.5. The present code returns 1234567.50 from the fixed-point path. With GROUP="," the whole part 1234567 has seven digits, so two separators go in and the output is 1,234,567.50. With GROUP="." and POINT="," it is 1.234.567,50. With neither attribute, SetNumber passes the written text to SetOutput unchanged.

Field widths need some care. FMT=10d with VAR=1234567 gives three blanks and seven digits today. Inserting two commas without adjustment would make the field twelve characters wide and break the column. SetNumber therefore removes as many padding blanks as the marks add bytes, so the result is one blank followed by 1,234,567, which is ten characters again. If there are fewer blanks than added bytes, the field grows, as a printf field does when its content is too long.

The blanks can stand on either side, because the "-" flag pads on the right. I count them on both sides of the text and trim each side by its own count. One leading blank is not padding: the " " flag writes it where a sign would stand. When the format holds that flag and the first character after the blanks is a digit, I leave one blank out of the count. Zeros written by the "0" flag are digits of the number, so they are grouped with the rest and do not give way.

Not every conversion should take the marks. Grouping a hexadecimal or octal number in threes means nothing, and the leading digits of a value such as 12d687 would be treated as thousands. SetNumber therefore checks the conversion letter and accepts only d, i, u, f, e, g, E and G. The Text and Character cases do not call it, so a string that happens to contain digits is left alone. A conversion that writes no digit, which a zero precision with a zero value can cause, also goes out unchanged.

Reading the attributes has a compatibility risk. The directive lookup has a separate result for a name that stands without a sign, and I expect the attribute reader to treat that as an error, though I have not confirmed it. A tag that merely contains the word "group" or "point" works today and must go on working. ReadMark therefore looks the name up first and reads the value only when "NAME=" is really written. An unclosed quote still goes to the reader, so that it raises its own error. I read the marks after the empty FMT check, so error 710 still comes first.

The least obvious place is PlanPrintf. It accepts a tag whose only colon variable is the value of VAR, and a row's run then writes FixedPoint of that variable without calling the handler. A row template with FMT=.2f GROUP="," VAR=:price would fit that shape, because GROUP adds no colon variable. Its rows would then come out ungrouped while the same tag outside a template is grouped. The plan has to refuse any tag that names GROUP or POINT, and such a tag then runs through the handler.

I could teach the quick run to insert the marks instead, but the plan keeps only the format in quickText, and a second kept value would complicate a path that exists to be short. A bare word "group" in such a tag also makes the plan decline. That costs some speed and changes no output, since the handler ignores the bare word.

GROUP may be any length, and a wide format with the "0" flag can hold many groups, so the result can be much longer than the number. TextMayGrow exists for texts that a tag builds outside the engine's blocks, and it raises error 110 when the copy would not fit the request's budget. I call it with the written size plus what the marks add, before building the string, and return 0 when it refuses.

Tests should pin both paths: .2f for the fixed-point one, and 10d and 10.2f for the formatted one, each with and without the attributes. They should cover numbers of three, four, six and seven digits, a negative number, left alignment, the " " flag, and x with GROUP set, which must stay as it is. The most important test resolves a row template with GROUP and a colon variable in VAR, and compares it with the same tag run directly. A tag with the bare word "group" in it should give the same output as before.

@@ -205,6 +205,26 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// Reads an optional mark only where "NAME=" is written: the bare word
+// elsewhere in the tag means nothing. 0 after the reader's own error.
+int ReadMark(const DirectiveStarts& tag, Block* store, const char* name, Attr* mark) {
+    DirectiveValue place;
+    const DirectiveFound found = FindDirectiveValue(tag, name, &place);
+    if (found != DirectiveFound::Value && found != DirectiveFound::Unclosed) return 1;
+    return mark->Read(tag, store, name, "");
+}
+
+// The marks a page asks for in a decimal number: GROUP="," between the
+// thousands of its whole part, POINT="," in place of its decimal point. An
+// empty one changes nothing.
+struct NumberMarks {
+    Attr group, point;
+    int Read(const DirectiveStarts& tag, Block* store) {
+        return ReadMark(tag, store, "GROUP", &group) && ReadMark(tag, store, "POINT", &point);
+    }
+    bool empty() const { return group.empty() && point.empty(); }
+};
+
 // snprintf in the C locale, whatever the process's locale.
 template <class T>
 std::string Formatted(const std::string& conversion, T value) {
@@ -224,6 +244,40 @@
     return out;
 }
 
+// Sets the output to a number as the format wrote it, the marks put in. An
+// octal or hexadecimal number takes none. The blanks that pad a field give
+// way to what the marks add, so that a column keeps its width; padding zeros
+// are digits of the number and are grouped with it.
+int SetNumber(Block* store, char** output, std::string_view fmt, std::string_view written,
+              const NumberMarks& marks) {
+    if (marks.empty() || !std::strchr("diufegEG", fmt.back())) return SetOutput(store, output, written);
+    const std::size_t first = written.find_first_of("0123456789");
+    if (first == std::string_view::npos) return SetOutput(store, output, written);
+    std::size_t last = first;
+    while (last < written.size() && ascii::isDigit(written[last])) ++last;
+    const std::string_view group = marks.group.view(), point = marks.point.view();
+    const bool pointed = !point.empty() && last < written.size() && written[last] == '.';
+    const std::size_t added = (last - first - 1) / 3 * group.size() + (pointed ? point.size() - 1 : 0);
+    if (!TextMayGrow(store, written.size() + added)) return 0;
+
+    std::size_t leading = written.find_first_not_of(' ');
+    const std::size_t trailing = written.size() - 1 - written.find_last_not_of(' ');
+    // The blank that the " " flag writes for a sign is no padding.
+    if (leading > 0 && ascii::isDigit(written[leading]) && fmt.find(' ') != std::string_view::npos)
+        --leading;
+
+    std::string out(written.substr(0, first));
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % 3 == 0) out += group;
+        out += written[i];
+    }
+    if (pointed) out += point;
+    out += written.substr(pointed ? last + 1 : last);
+    out.erase(out.size() - std::min(trailing, added));
+    out.erase(0, std::min(leading, added));
+    return SetOutput(store, output, out);
+}
+
 }  // namespace
 
 VEXIL_DATA_HANDLER(PrintfTag) {
@@ -232,19 +286,23 @@
     const DirectiveStarts tag(text);
     if (!fmt.Read(tag, store, "FMT", "") || !var.Read(tag, store, "VAR", "")) return 0;
     if (fmt.empty()) return Fail(store, 710);
+    NumberMarks marks;
+    if (!marks.Read(tag, store)) return 0;
+    const auto number = [&](std::string_view written) {
+        return SetNumber(store, output, fmt.view(), written, marks);
+    };
     // The fixed-point form is a Float conversion: written at once.
     char fixed[kFixedRoom];
     if (std::size_t n = fmt.c_str()[0] == '.' ? FixedPoint(fmt.c_str(), var.view(), fixed) : 0)
-        return SetOutput(store, output, {fixed, n});
+        return number({fixed, n});
     std::string conversion = std::string("%") + fmt.c_str();
     switch (ClassOf(fmt.c_str())) {
         case PrintfClass::Integer:
-            return SetOutput(store, output, Formatted(conversion, static_cast<int>(Number(var.c_str()))));
+            return number(Formatted(conversion, static_cast<int>(Number(var.c_str()))));
         case PrintfClass::Long:
-            return SetOutput(store, output, Formatted(conversion, Number(var.c_str())));
-        case PrintfClass::Float: {
-            return SetOutput(store, output, Formatted(conversion, ascii::leadingDecimal(var.view())));
-        }
+            return number(Formatted(conversion, Number(var.c_str())));
+        case PrintfClass::Float:
+            return number(Formatted(conversion, ascii::leadingDecimal(var.view())));
         case PrintfClass::Text:
             return SetOutput(store, output, Formatted(conversion, var.c_str()));
         case PrintfClass::Character: {
@@ -261,10 +319,12 @@
 
 // "iPrintf FMT=.Nf VAR=:name" (each value plain): the handler writes
 // FixedPoint of the variable and changes nothing else, so a row's run
-// writes that after the tag's marks. The format is kept in quickText.
+// writes that after the tag's marks. The format is kept in quickText. A tag
+// that names GROUP or POINT is left to the handler, which puts them in.
 bool PlanPrintf(PlannedStep* tag) {
     if (tag->colons.size() != 1 || tag->colons[0].end != tag->text.size() || !tag->outvarFree) return false;
     const char* text = tag->text.c_str();
+    if (HasDirective(text, "GROUP") || HasDirective(text, "POINT")) return false;
     DirectiveValue fmt, var;
     if (FindDirectiveValue(text, "FMT", &fmt) != DirectiveFound::Value ||
         FindDirectiveValue(text, "VAR", &var) != DirectiveFound::Value)
